The series back-fill tests check the records of a first run closely but barely check what later runs do with them. The seven-day hold of a find is only seen inside a single run, and no test shows a rate-limited or offline edition being asked again, a miss turning into a find, or a library being filled after it was left and reopened. Please follow these cases across runs, up to the exact expiry. Also cover an ISBN-10 copy, a library left before the run starts, and a database closed while a lookup is waiting.

The back-fill exists to be run again and again, and its stored records decide when an edition may be asked for the next time. The tests mostly stop once the first run has written those records. They compare the status and the `expiresAt` text exactly, but a correct number in a row does not show that a later run obeys it. That second half is what I want to pin down.

The first test is the one place that moves the clock on to later runs, and it shows the gap well. It moves the clock one day on and checks that the unknown edition is asked for again, with a comment that Dune waits a week. The wait is probably not what holds Dune back there. The service only takes copies without a series, and by then that copy should have one from the first run. The final check of one Google request for `duneIsbn` would therefore pass even if the record of a find were ignored.

The test with two copies of one edition is the right place for the weekly hold, because its second copy still has no series after the run. At present it ends after that single run, with one Google request and the second copy unfilled. I extend it with a run one millisecond before the week is over and another exactly at the end of the week. The first must change nothing, and the second must fill the copy that was held back.

With values, the first run happens at 1,800,000,000,000 and the find is stored with an expiry of 1,800,604,800,000. At 1,800,604,799,999 the new check expects a result of 0 and still one Google request. At 1,800,604,800,000 it expects a result of 1, a second request, and a record that now expires at 1,801,209,600,000. The present lines never move the clock in this test, so a hold of one hour would pass the run checks as easily as a hold of one week.

Later runs need care, because the lookup service has a cache of its own. If I reused the same lookup, a quiet run could be due to that cache and not to the record in the database. The first test already deals with this by building a new lookup and a new enrichment service by hand. I move that into the fixture as `runLater`, which takes the milliseconds since `kStart`, sets the clock, replaces both services and runs. Passing an absolute offset also reads better than adding a day, taking off a millisecond and adding it back.

The fixture members and `runLater` should build the services in the same way, so two small functions, `newLookup` and `newEnrichment`, serve both. Calling them from the member initialisers is safe because the database, the fake, the clock and, for the enrichment service, the lookup are all declared earlier. The `alive` switch keeps working after a replacement, since the new enrichment service asks through the same kind of lambda. I considered keeping the hand-built pair and copying it into each test, but that would repeat the same setup in six tests.

The waits now appear in many sums, so I name them `kFoundWait`, `kMissWait` and `kFailureWait` beside `kStart`. The values stay literal numbers in the test and are not taken from the service, so a changed wait in the service still fails here. The provider's 120 seconds stays written out, because it belongs to the scripted reply of that one test.

For failures, the present test stops at the two records: `rateLimited` at 120 seconds and `offline` at 600 seconds. I let the rate-limited edition become available afterwards and check both sides of its expiry. At 119,999 milliseconds nothing is asked. At 120,000 the limited copy gets its series while the dropped edition is still held, which proves that the two waits are separate. The dropped edition then gets the same two checks around 600,000, and its new record must end at twice that wait.

Request counts need some caution in that test. Qt may resend a request whose connection closes before any reply, so a dropped lookup does not have a dependable number of requests. I therefore remember the count after the first run and compare against it: equal while the record holds, greater once it has expired. An exact number would tie the test to Qt's retry behaviour, which is not what it is about.

In the first test I keep the two checks around the one-day expiry and add what follows from them. The repeated miss must get a new expiry counted from the second ask, which is 1,800,172,800,000. After that the edition turns up on Google, and the run at exactly that moment must return 1, fill the copy and store a find that expires at 1,800,777,600,000. This is the reason why a miss waits for less time than a find. I also correct the comment about Dune so that it gives the series as the reason.

The test of unusable records checks only a handful of shapes. I add JSON null, an empty object, a null expiry and a boolean expiry, all of which fail the service's rule that a record is an object with an integer `expiresAt`. They go before the last three entries, so the comment about those three stays true. The list grows to ten entries and uses serials 30 to 39, just below the held edition's 40. A further run one millisecond later then shows that the rewritten records hold, because only the held edition is asked for, with one request on each of the two services.

A copy may also hold an ISBN-10, while the record key uses the ISBN-13. For serial 12 the ISBN-10 is 0000000124: the weighted sum of the first nine digits is 3 plus 4, and a check digit of 4 brings it to 11. I store a record under the ISBN-13 that ends one millisecond ahead and expect no request at all. One millisecond later I expect one Google request under the ISBN-13 and a filled copy. This guards against a key built from the text that the copy happens to hold.

The library switch test claims in a comment that a later run can ask for the copy again, but nothing checks it. I switch `alive` back on and expect the next run to fill the first copy and record the second as a miss. A separate test covers a library that is already left when the run starts: no request and no record, and a normal run once it is open again. The service consults its check before each copy, so both follow from its stated behaviour.

Finally, the database failure test closes the database before the run, so the failure comes from the first read. A failure on the writing side takes another path, after the lookup has returned. I hold the lookup, let a second caller join, close the database and release the reply. Both callers must get the exception, and the second copy must not be asked for. I expect any exception and not a particular type, as the existing test does, because the point is that the failure reaches both callers and ends the run.

@@ -33,6 +33,12 @@
 // expiry is this plus the wait.
 const qint64 kStart = 1'800'000'000'000;
 
+// How long a record holds its edition back, in milliseconds: a find for seven days, a miss for one
+// day, and a failure that brings no wait of its own for ten minutes.
+const qint64 kFoundWait = 604'800'000;
+const qint64 kMissWait = 86'400'000;
+const qint64 kFailureWait = 600'000;
+
 // One clock drives both services, the lookup's cache and the expiry of the stored records. The
 // members build on each other from top to bottom, database first and enrichment last, so their
 // order matters.
@@ -72,6 +78,24 @@
         return QStringLiteral("{\"status\":\"%1\",\"expiresAt\":%2}").arg(QLatin1String(status)).arg(expiresAt);
     }
     int run() { return runTask(enrichment->enrichMissingSeries()); }
+    // A run this many milliseconds after kStart, by new services as after a restart. The new lookup
+    // service starts with an empty cache, so only the records in the database can hold requests
+    // back.
+    int runLater(qint64 elapsed)
+    {
+        now = QDateTime::fromMSecsSinceEpoch(kStart + elapsed, Qt::UTC);
+        lookup = newLookup();
+        enrichment = newEnrichment();
+        return run();
+    }
+    std::shared_ptr<BookLookupService> newLookup()
+    {
+        return std::make_shared<BookLookupService>(QString(), fake.newClient(), fake.settings(6s, clock));
+    }
+    std::shared_ptr<EnrichmentService> newEnrichment()
+    {
+        return std::make_shared<EnrichmentService>(db, lookup, [this] { return alive; }, clock);
+    }
     Book reload(const Book &book) { return *runTask(repo.getById(book.id)); }
 
     veltrane::test::TempDir dir;
@@ -80,13 +104,11 @@
     FakeLookupServer fake;
     QDateTime now = QDateTime::fromMSecsSinceEpoch(kStart, Qt::UTC);
     std::function<QDateTime()> clock = [this] { return now; };
-    std::shared_ptr<BookLookupService> lookup =
-        std::make_shared<BookLookupService>(QString(), fake.newClient(), fake.settings(6s, clock));
+    std::shared_ptr<BookLookupService> lookup = newLookup();
     // Stands for the library still being open. The enrichment service asks through its lambda each
     // time, so a test can switch it off in the middle of a run.
     bool alive = true;
-    std::shared_ptr<EnrichmentService> enrichment =
-        std::make_shared<EnrichmentService>(db, lookup, [this] { return alive; }, clock);
+    std::shared_ptr<EnrichmentService> enrichment = newEnrichment();
 };
 
 // A Google volume of `isbn` in a series.
@@ -131,28 +153,30 @@
 
     // A find is held for seven days (604,800,000 ms) and a miss for one (86,400,000 ms), since a
     // missing edition may turn up sooner.
-    EXPECT_EQ(record(duneIsbn), expected("found", kStart + 604'800'000));
-    EXPECT_EQ(record(unknownIsbn), expected("notFound", kStart + 86'400'000));
+    EXPECT_EQ(record(duneIsbn), expected("found", kStart + kFoundWait));
+    EXPECT_EQ(record(unknownIsbn), expected("notFound", kStart + kMissWait));
     // Skipped copies are neither asked for nor recorded.
     EXPECT_FALSE(record(seriesIsbn));
     EXPECT_EQ(fake.googleRequests(seriesIsbn), 0);
     EXPECT_EQ(fake.requests(), 4); // Dune and Saga on Google, the unknown on both
 
     // Within the waits nothing is asked again, even by a new service.
-    now = now.addDays(1).addMSecs(-1);
-    // The new lookup service starts with an empty cache, so only the records in the database can
-    // hold the requests back.
-    auto fresh = std::make_shared<BookLookupService>(QString(), fake.newClient(), fake.settings(6s, clock));
-    auto again = std::make_shared<EnrichmentService>(db, fresh, [] { return true; }, clock);
-    EXPECT_EQ(runTask(again->enrichMissingSeries()), 0);
+    EXPECT_EQ(runLater(kMissWait - 1), 0);
     EXPECT_EQ(fake.requests(), 4);
-    // A day on, the unknown edition is asked again; Dune waits a week.
-    now = now.addMSecs(1);
-    // The clock now equals the expiry of the miss exactly, and that already counts as expired. The
+    // A day on, the unknown edition is asked again; Dune is not, since its copy has a series now.
+    // The clock then equals the expiry of the miss exactly, and that already counts as expired. The
     // edition is still unknown, hence 0.
-    EXPECT_EQ(runTask(again->enrichMissingSeries()), 0);
+    EXPECT_EQ(runLater(kMissWait), 0);
     EXPECT_EQ(fake.googleRequests(unknownIsbn), 2);
     EXPECT_EQ(fake.googleRequests(duneIsbn), 1);
+    // The second miss waits a day of its own, counted from the time it was asked.
+    EXPECT_EQ(record(unknownIsbn), expected("notFound", kStart + 2 * kMissWait));
+
+    // When that is over the edition has turned up, and the find takes the place of the miss.
+    fake.googleItems(unknownIsbn, {seriesVolume(unknownIsbn, QStringLiteral("Unknown"), "Late Series", "3")});
+    EXPECT_EQ(runLater(2 * kMissWait), 1);
+    EXPECT_EQ(reload(unknown).series, QStringLiteral("Late Series"));
+    EXPECT_EQ(record(unknownIsbn), expected("found", kStart + 2 * kMissWait + kFoundWait));
 }
 
 TEST_F(EnrichmentTest, TwoCopiesOfOneEditionAskOnceAndTheRecordHoldsTheSecond)
@@ -170,6 +194,33 @@
     // the same run.
     EXPECT_FALSE(reload(second).series);
     EXPECT_EQ(fake.googleRequests(isbn), 1);
+
+    // Later runs are held back too, up to the last millisecond of the week.
+    EXPECT_EQ(runLater(kFoundWait - 1), 0);
+    EXPECT_FALSE(reload(second).series);
+    EXPECT_EQ(fake.googleRequests(isbn), 1);
+    // Then the edition is asked again for the second copy, and a new week begins.
+    EXPECT_EQ(runLater(kFoundWait), 1);
+    EXPECT_EQ(reload(second).series, QStringLiteral("Dune Chronicles"));
+    EXPECT_EQ(fake.googleRequests(isbn), 2);
+    EXPECT_EQ(record(isbn), expected("found", kStart + 2 * kFoundWait));
+}
+
+TEST_F(EnrichmentTest, ACopyWithAnIsbn10IsHeldAndAskedUnderItsIsbn13)
+{
+    const QString isbn = FakeLookupServer::isbn13(12);
+    // The same edition as an ISBN-10: the nine digits of the serial and the check digit 4.
+    const Book copy = add(QStringLiteral("Messiah"), QStringLiteral("0000000124"));
+    fake.googleItems(isbn, {seriesVolume(isbn, QStringLiteral("Messiah"), "Dune Chronicles", "2")});
+    storeRecord(isbn, expected("notFound", kStart + 1));
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fake.requests(), 0);
+
+    EXPECT_EQ(runLater(1), 1);
+    EXPECT_EQ(reload(copy).series, QStringLiteral("Dune Chronicles"));
+    EXPECT_EQ(fake.googleRequests(isbn), 1);
+    EXPECT_EQ(record(isbn), expected("found", kStart + 1 + kFoundWait));
 }
 
 // The provider's wait of 120 s is used where there is one; the dropped connection brings none and
@@ -178,21 +229,42 @@
 {
     const QString limited = FakeLookupServer::isbn13(21);
     const QString dropped = FakeLookupServer::isbn13(22);
-    add(QStringLiteral("Limited"), limited);
+    const Book limitedCopy = add(QStringLiteral("Limited"), limited);
     add(QStringLiteral("Dropped"), dropped);
     fake.rateLimited(limited, QByteArray("120"));
     fake.offline(dropped);
 
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(record(limited), expected("rateLimited", kStart + 120'000));
-    EXPECT_EQ(record(dropped), expected("offline", kStart + 600'000));
+    EXPECT_EQ(record(dropped), expected("offline", kStart + kFailureWait));
+
+    // Qt may resend a request whose connection was dropped, so one lookup has no fixed number of
+    // requests. Only a growing count tells that an edition was asked again.
+    const int limitedAsked = fake.googleRequests(limited);
+    const int droppedAsked = fake.googleRequests(dropped);
+    fake.googleItems(limited, {seriesVolume(limited, QStringLiteral("Limited"), "Saga", "4")});
+    EXPECT_EQ(runLater(120'000 - 1), 0);
+    EXPECT_EQ(fake.googleRequests(limited), limitedAsked);
+    EXPECT_EQ(fake.googleRequests(dropped), droppedAsked);
+    // The provider's wait is over, the ten minutes of the other are not.
+    EXPECT_EQ(runLater(120'000), 1);
+    EXPECT_EQ(reload(limitedCopy).series, QStringLiteral("Saga"));
+    EXPECT_GT(fake.googleRequests(limited), limitedAsked);
+    EXPECT_EQ(runLater(kFailureWait - 1), 0);
+    EXPECT_EQ(fake.googleRequests(dropped), droppedAsked);
+    // Still offline, so the failure is recorded anew with a full wait.
+    EXPECT_EQ(runLater(kFailureWait), 0);
+    EXPECT_GT(fake.googleRequests(dropped), droppedAsked);
+    EXPECT_EQ(record(dropped), expected("offline", kStart + 2 * kFailureWait));
 }
 
 TEST_F(EnrichmentTest, ARecordWithoutAnIntegerExpiryCountsAsExpired)
 {
     // The last three hold a time that lies ahead, but as text or as a real number. Only a JSON
     // integer is believed, so they too are asked again.
-    const char *stored[] = {"not json", "[1]", R"({"status":"found"})", R"({"status":"found","expiresAt":"9999999999999"})",
+    const char *stored[] = {"not json", "null", "[1]", "{}", R"({"status":"found"})",
+                            R"({"status":"found","expiresAt":null})", R"({"status":"found","expiresAt":true})",
+                            R"({"status":"found","expiresAt":"9999999999999"})",
                             R"({"status":"found","expiresAt":1.9e12})", R"({"expiresAt":9000000000000.0})"};
     int n = 0;
     for (const char *value : stored) {
@@ -212,9 +284,15 @@
         const QString isbn = FakeLookupServer::isbn13(30 + i);
         EXPECT_EQ(fake.googleRequests(isbn), 1);
         // The unusable text has been replaced by a proper record, so the next run will wait.
-        EXPECT_EQ(record(isbn), expected("notFound", kStart + 86'400'000));
+        EXPECT_EQ(record(isbn), expected("notFound", kStart + kMissWait));
     }
     EXPECT_EQ(fake.googleRequests(held), 0);
+
+    // A millisecond on, the new records do hold their copies back, and the held one has run out.
+    const int asked = fake.requests();
+    EXPECT_EQ(runLater(1), 0);
+    EXPECT_EQ(fake.googleRequests(held), 1);
+    EXPECT_EQ(fake.requests(), asked + 2); // the held edition, unknown on both services
 }
 
 TEST_F(EnrichmentTest, ASecondCallWhileARunIsUnderWayJoinsIt)
@@ -271,6 +349,29 @@
     EXPECT_FALSE(record(isbn));
     // The run ends there and does not go on to the second copy.
     EXPECT_EQ(fake.googleRequests(next), 0);
+
+    // Back in the library, the next run takes up both copies.
+    alive = true;
+    EXPECT_EQ(runLater(0), 1);
+    EXPECT_EQ(reload(dune).series, QStringLiteral("Dune Chronicles"));
+    EXPECT_EQ(record(isbn), expected("found", kStart + kFoundWait));
+    EXPECT_EQ(record(next), expected("notFound", kStart + kMissWait));
+}
+
+TEST_F(EnrichmentTest, ALibraryLeftBeforeTheRunIsNotAskedFor)
+{
+    const QString isbn = FakeLookupServer::isbn13(63);
+    const Book dune = add(QStringLiteral("Dune"), isbn);
+    fake.googleItems(isbn, {seriesVolume(isbn, QStringLiteral("Dune"), "Dune Chronicles", "1")});
+
+    alive = false;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fake.requests(), 0);
+    EXPECT_FALSE(record(isbn));
+
+    alive = true;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(reload(dune).series, QStringLiteral("Dune Chronicles"));
 }
 
 TEST_F(EnrichmentTest, ADatabaseFailureReachesEveryCaller)
@@ -285,3 +386,24 @@
     // The copies are read before any lookup, so the failure comes before the first request.
     EXPECT_EQ(fake.requests(), 0);
 }
+
+// Here the copies were read and the lookup finds the edition, so it is the write that fails.
+TEST_F(EnrichmentTest, ADatabaseClosedDuringALookupFailsTheRunForEveryCaller)
+{
+    const QString isbn = FakeLookupServer::isbn13(72);
+    const QString next = FakeLookupServer::isbn13(73);
+    add(QStringLiteral("Dune"), isbn);
+    add(QStringLiteral("Next"), next);
+    fake.foundOnOpenLibrary(isbn, FakeLookupServer::edition(isbn, QStringLiteral("Dune"), {{"series", {"Dune Chronicles"}}}));
+    fake.hold(isbn);
+
+    auto a = enrichment->enrichMissingSeries();
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount(isbn) == 1; }));
+    auto b = enrichment->enrichMissingSeries();
+    runTask(toTask(db->close()));
+    fake.release(isbn);
+    EXPECT_ANY_THROW(runTask(std::move(a)));
+    EXPECT_ANY_THROW(runTask(std::move(b)));
+    // The failure ends the run, so the second copy is not asked for.
+    EXPECT_EQ(fake.googleRequests(next), 0);
+}
